When a requested range needs more than one file load after its first piece, the sender leaves the disk idle while a loaded piece goes out. The next load starts only at the sent notice, so on a file that is not in the page cache the client waits out a disk read between pieces. We want the following piece to be read ahead while the current loaded piece is being sent. Bytes, piece sizes and order must stay as they are, a failed read-ahead must not harm the answer, and stopping must still wait for every outstanding file request.

The sender works as a strict chain. OnDone receives a finished read and hands the bytes to the connection. The sent notice then reaches OnPieceSent, which moves m_offset and m_toRead on and issues the next Load. At any moment either the disk or the socket is working for this answer, but never both. That is harmless when the file is already in the page cache, because a Load then has nothing to wait for. When the file is cold, each boundary between two loaded pieces costs a full disk read of up to kPieceSize bytes, during which the client receives nothing new.

Everything needed to start earlier is already known in OnDone. When a piece arrives, m_offset still points at its start and m_toRead still includes it. The following piece therefore begins at m_offset + bytes, and m_toRead - bytes remain for it and whatever comes later. OnPieceSent reaches the same two values once the send is over, because it advances by m_lastPiece, which OnDone has set to bytes. Issuing a Load for that range right after SendFile overlaps the disk read with the send.

The simplest idea is to issue the real next load early on m_request and send its piece when both the load and the previous send have finished. That needs extra state: whether a send is still out, and whether a loaded piece is waiting for it. The class has no member for either, and OnDone would have to handle two arrival orders. I prefer a read-ahead that only warms the page cache. The load in OnPieceSent stays where it is and remains the only one whose result decides what is sent, so the order of sends cannot change.

The read-ahead needs a request record of its own, because OnPieceSent may reuse m_request before the read-ahead has come back. I derive a small ReadAheadRequest from NWFileIOContext and allocate one per read-ahead. It uses the global new and delete, so that it stays out of the pool whose operator new is inherited from NWIOContext, and it overrides Free to match. The allocation is the nothrow form: without memory for the record, the sender simply goes on without reading ahead.

The callback can be a captureless lambda inside OnDone. It converts to the plain function pointer that the record takes, and it still has access to the sender's private members, so the class declaration does not have to change. It frees the record and lowers m_requestsInFlight. It ignores the result on purpose: if the disk returned an error or the file shrank, the load from OnPieceSent meets the same condition and ends the answer through the existing check in OnDone.

Teardown is the part that needs care. Today OnDone releases the file and the task as soon as it runs with m_stopping set, which is correct while only one request can be out. With a read-ahead there can be two, and releasing on the first completion would drop the sender's hold on the task while the other record still points at the sender. Both callbacks therefore lower the count first and call Release only when it reaches zero. Stop already tests m_requestsInFlight > 0 and cancels all the task's reads on the file, so its code stays and only its comment needs to speak of several requests.

Take a stop while the load and the read-ahead are both out, so that m_requestsInFlight is 2. Under the present check in OnDone, the first of the two to return would call Release with the other still pending. Under the new check the first brings the count to 1 and does nothing more, and the second brings it to 0 and releases. If only the read-ahead is out when Stop runs, the count is 1, Stop takes the cancelling branch, and the lambda does the release.

For the normal path, suppose OnDone gets a loaded piece with m_offset at 8192, m_toRead at 10000000 and bytes at 4194304. At present it calls SendFile and returns, and the load at 4202496 is issued only after the sent notice. With the change, OnDone also starts a Load of 4194304 bytes at 4202496, since 5805696 bytes remain. OnPieceSent later asks for exactly that range again. If the read-ahead has finished by then, the bytes are probably still cached and the load completes without a disk read. If it has not, the load waits only for what is left of the read.

I limit the read-ahead to pieces that came from a Load. The first piece goes through memory, and what follows it is often the whole rest of a segment in a single load; kPieceSize is chosen so that such an answer takes one load and one send. Reading ahead there would double the load requests for the commonest answers. So a range whose remainder fits in one piece behaves as before: with m_toRead at 3000000 and bytes at 3000000 nothing follows, and no read-ahead starts.

I also skip the read-ahead when another request is still in flight after the decrement. Reads of one task on one file should complete in order, so an earlier read-ahead has normally returned before the load that follows it. The check makes the bound independent of that: a sender never has more than one read-ahead out. The cost is up to one further piece of page cache per large answer. If a slow client lets those pages be evicted, the load in OnPieceSent brings them back.

Two conditions now appear in more than one place, so each becomes a small local function. One says which results, 0 and 53, mean that a callback will come; Issue and the read-ahead both depend on it, because counting a refused request would make Stop wait forever. The other computes a piece's length from the bytes left, which keeps the range read ahead identical to the range loaded afterwards. A refused read-ahead frees its record at once and leaves the count alone, whereas a refused load in Issue still finishes the connection.

A test should send a range spanning at least three loaded pieces and compare the received bytes with the file. It should also stop a sender while a read-ahead is pending, and check that the file and the task are given up only after the last completion. A read fault set partway through a large answer should still end it short, as the check on result and bytes does now. A range with a single loaded piece should show one Load, which pins down that ordinary segments are unaffected.

@@ -2,12 +2,16 @@
  * Sends a range of a shared file as a chain of single steps on the connection's task: a read
  * completes, its bytes are sent, and the sent notice starts the next load. Open joins the shared
  * file and Start sets the range, so both must come before OnFileReady issues the first read.
- * OnDone hands each finished piece to the connection and OnPieceSent moves the range on. The
- * request record and first buffer are members, so teardown waits for a request in flight.
+ * OnDone hands each finished piece to the connection and OnPieceSent moves the range on. While a
+ * loaded piece is sent, the one after it is read ahead into the page cache, so that its own load
+ * need not wait for the disk; the read-ahead never decides what is sent. The request record and
+ * first buffer are members, and a read-ahead's record points here, so teardown waits for every
+ * request in flight.
  */
 #include "HTTPFileSender.h"
 
 #include <algorithm>
+#include <new>
 
 #include "NWMP/NWTask.h"
 
@@ -18,6 +22,28 @@
 using namespace NW;
 
 namespace HTTP {
+
+namespace {
+
+// The record of one read-ahead, which may be under way together with the sender's own request.
+// Its callback frees it. The global new and delete keep it out of the pool that NWIOContext
+// brings along.
+class ReadAheadRequest : public NWFileIOContext {
+public:
+    ReadAheadRequest(Callback callback, HTTPFileSender* sender) : NWFileIOContext(0, callback, sender) {}
+    void Free() override { ::delete this; }
+};
+
+// Results 0 and 53 both stand for a request whose callback will lower the count again.
+bool IsUnderWay(int result) { return result == 0 || result == 53; }
+
+// The length of the next loaded piece when this many bytes of the range are left.
+uint32_t PieceLength(uint64_t left)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(HTTPFileSender::kPieceSize, left));
+}
+
+} // namespace
 
 HTTPFileSender::HTTPFileSender(HTTPConn* connection, HTTPFileHandler* handler)
     : m_connection(connection), m_handler(handler), m_request(0, _DoneCallback, this)
@@ -60,8 +86,7 @@
 
 void HTTPFileSender::Issue(int result)
 {
-    // Results 0 and 53 both count as a request whose callback will lower the count again.
-    if (result != 0 && result != 53) {
+    if (!IsUnderWay(result)) {
         m_connection->Finish();
         return;
     }
@@ -78,7 +103,8 @@
 {
     --m_requestsInFlight;
     if (m_stopping) {
-        Release();
+        // A read-ahead may still be out; its callback releases then.
+        if (m_requestsInFlight == 0) Release();
         return;
     }
     // A read error or a file that shrank ends the answer short: the client sees the cut.
@@ -89,8 +115,27 @@
     m_lastPiece = bytes;
     // m_toRead still includes this piece, so the comparison holds only while more of the body
     // follows.
-    if (m_request.m_load) m_connection->SendFile(m_file->GetFile(), m_offset, bytes);
-    else m_connection->Send(m_first, m_toRead > bytes);
+    bool more = m_toRead > bytes;
+    if (!m_request.m_load) {
+        // No read-ahead here: the rest is mostly a single piece, which takes a single load.
+        m_connection->Send(m_first, more);
+        return;
+    }
+    m_connection->SendFile(m_file->GetFile(), m_offset, bytes);
+
+    // Read the following piece ahead while this one is sent, one read-ahead at a time.
+    if (!more || m_requestsInFlight > 0) return;
+    auto callback = [](NWTask*, NWIOContext* record) {
+        auto* self = static_cast<HTTPFileSender*>(record->m_context);
+        record->Free();
+        // The result does not matter: the piece's own load meets the same error or file end.
+        if (--self->m_requestsInFlight == 0 && self->m_stopping) self->Release();
+    };
+    auto* ahead = ::new (std::nothrow) ReadAheadRequest(callback, this);
+    if (!ahead) return;
+    int issued = m_file->GetFile()->Load(m_offset + bytes, PieceLength(m_toRead - bytes), m_task, ahead);
+    if (IsUnderWay(issued)) ++m_requestsInFlight;
+    else ahead->Free();
 }
 
 void HTTPFileSender::OnPieceSent()
@@ -101,14 +146,15 @@
         m_connection->Finish();
         return;
     }
-    uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, m_toRead));
-    Issue(m_file->GetFile()->Load(m_offset, wanted, m_task, &m_request));
+    // The range that OnDone may have read ahead. It is loaded again all the same, since only this
+    // request tells how many bytes there are to send.
+    Issue(m_file->GetFile()->Load(m_offset, PieceLength(m_toRead), m_task, &m_request));
 }
 
 void HTTPFileSender::Stop()
 {
-    // Set before the cancels so that OnDone releases instead of sending. The request may be a
-    // block read or a Load, hence both cancels.
+    // Set before the cancels so that the last callback releases and none sends. What is in flight
+    // may be a block read or Loads (a piece's own, a read-ahead), hence both cancels.
     m_stopping = true;
     if (m_requestsInFlight > 0) {
         m_file->GetReader()->Cancel(m_task);
